The stream double in these tests fails only when a read starts at or behind the chosen offset. A read that begins before it returns everything, so a failure in the middle of a read is not imitated. The random comparison also covers only a stream that seeks and does not fail. The double should fail at exactly the chosen byte. Lines should be compared with the model for streams that cannot seek, streams that fail midway, and streams moved or read between lines. Exact fits, failures and positions behind the end need cases of their own, because read-ahead is easiest to get wrong there.

PlainStream is the double that these tests rest on, and its Read has a gap. It compares pos_ with failsAt once, at the start of the call. If the position is still below failsAt, it takes substr(pos_, count) and delivers the whole piece, even when that piece reaches beyond the offset where the device is supposed to fail.

A small input shows the effect. Take the seven bytes "one\ntwo" with failsAt at 5 and a Read of 20 bytes from position 0. The present code passes the check because 0 is below 5, copies all 7 bytes and leaves the position at 7. The device has then delivered two bytes that lie at or behind its failure, and the failure has had no effect on that read.

This matters because ReadLine in the base class reads ahead. Whether a test sees the failure therefore depends on where its reads happen to begin. The existing case puts failsAt at 64 in a line of 300 letters and expects a text of 64. With this Read, that works only if one of the reads ends at exactly byte 64. The expectation is right, but it holds thanks to a choice of read sizes that no test should depend on.

The fix belongs in Read itself. Once the check against failsAt has passed, failsAt - pos_ is at least 1, so the request can be limited to the smaller of count and that difference without any underflow. In the example above, the limit is 5, the call returns "one\nt" and the position stops at 5. The next Read finds pos_ at failsAt and returns 0. This also agrees with the contract in the stream header, which says that Read comes short at the end or on failure.

The alternative is to leave Read alone and choose failure offsets that match the read sizes of the base class. That would write the read-ahead policy into the tests, and a harmless change of that policy would break them. With the limit in place, any offset is meaningful. The default of failsAt is the maximum of unsigned long, so the limit has no effect on a stream that is not told to fail.

A precise failure also yields a simple rule for the expected result. To a reader that works through Read, a stream that fails at some offset supplies the same bytes as one that ends there. The model for a failing stream is therefore StreamModel over the bytes cut off at failsAt, and it needs no notion of failure of its own.

The second gap is the random comparison. It builds one PlainStream per seed, leaves its settings alone and only calls ReadLine on it. Streams that cannot seek are checked only against a few fixed strings, although the header gives them a separate rule: ReadLine takes them byte by byte, and the LF behind a line of exactly size - 1 bytes becomes an empty line.

StreamModel cannot describe that rule, since its ReadLine always takes a late LF along. I don't want to change the model for it, because it is shared and its rule is right for seekable streams. A small function here, LineWithoutMoving, can build the other rule from model.Read(1). For "abc\nx" and a size of 4 it takes three letters and stops with 3 bytes consumed, and the next call takes only the LF and gives 1. A size of 0 or 1 never enters its loop, so it consumes nothing. That is the only safe answer for a size of 1: the next byte might be a letter, and a stream that cannot seek has no way to give it back.

Both rules then meet in CompareLine, which picks the expectation by stream.moves and compares the text, the bytes consumed and the position. The position matters because a stream can return the right line and still have lost track of where the next one begins. The loop of 1000 random sizes becomes a function as well, so that the seeking, non-seeking and failing runs share the same mix of sizes: mostly under 30 and sometimes under 5000.

These helpers use ASSERT macros, which only leave the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, or the loops would carry on after the first mismatch and bury it in follow-up failures. The seed and step now reach the message through SCOPED_TRACE, along with the moves setting and the failure offset where they vary.

Moves and plain reads between lines need their own random test. I considered StepAndCompare, the helper that other stream tests probably rely on, but it also compares Eof. The model counts itself as stuck once ReadLine consumes nothing, while PlainStream judges Eof by position alone, so the two would disagree for reasons unrelated to lines. The new loop chooses among SetPos, Read and ReadLine instead. Its positions reach a little behind the end, where the model gives an empty line and stays put.

Random sizes seldom hit a long line whose length is exactly size - 1, so I want a direct sweep there. For each length from 0 to 1100 with a size of length + 1, a seekable stream must return all the letters, consume length + 1 bytes and leave "yz" for the next Read. The sweep for streams that cannot seek starts at 1, because a size of 1 consumes nothing there. It expects length bytes first, then the LF as an empty line of 1, then "yz".

Failures get two fixed cases besides the random one. One lets the stream fail at every offset from 0 to 300 in a line of 300 letters and an LF, with and without seeking. The text, the bytes consumed and the position must all equal the offset, and the next line must consume 0. The other puts the failure behind a complete line: "one\ntwo" with failsAt at 5 must still give "one" with 4 bytes consumed, then "t" with 1, then nothing. That pins the return over read-ahead when the read-ahead itself came short. Under the present Read, the second line could come back as "two", which is the gap from the beginning.

The remaining work is small. std::min calls for the algorithm header, the comment on Read has to say that a read across failsAt comes short, and the introduction should name the wider comparison. The existing case at byte 64 keeps its expectations, since a read that ends at 64 gives the same bytes with the limit as without it. The new expectations come from the header's contract and from rules the fixed cases already state, so I expect the base class to meet them as it stands. The point I would watch in the first run is a line behind the end, which here rests on Read returning 0 and the position staying at 9.

@@ -4,10 +4,12 @@
  * offset, and counts its reads and the bytes requested. The tests pin the rules of ReadLine: the
  * size includes the stored NUL, the LF is consumed but not stored, long lines come in pieces, and
  * the return value is the number of bytes consumed. They also require that read-ahead is never
- * lost, that reads are cheap, and that random lines match StreamModel.
+ * lost, that reads are cheap, and that random lines match StreamModel, also when the stream cannot
+ * seek, when it fails midway, and when it is moved or read between the lines.
  */
 #include "Kv/Stream.h"
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -30,13 +32,15 @@
   explicit PlainStream(std::string bytes) : bytes_(std::move(bytes)) {}
 
   bool IsOpen() const override { return true; }
-  // Once the position reaches failsAt, Read returns 0 and does not move, which imitates a failing
-  // device. The bounds check is there because substr throws when its start is past the end.
+  // No byte from failsAt on is delivered, which imitates a failing device: a read across it comes
+  // short, and once the position reaches it, Read returns 0 and does not move. The bounds check is
+  // there because substr throws when its start is past the end.
   unsigned long Read(void* buffer, unsigned long count) override {
     ++reads;
     asked += count;
     if (pos_ >= failsAt) return 0;
-    const std::string part = pos_ < bytes_.size() ? bytes_.substr(pos_, count) : std::string();
+    const unsigned long most = std::min(count, failsAt - pos_);
+    const std::string part = pos_ < bytes_.size() ? bytes_.substr(pos_, most) : std::string();
     part.copy(static_cast<char*>(buffer), part.size());
     pos_ += part.size();
     return part.size();
@@ -64,6 +68,43 @@
   unsigned long pos_ = 0;
 };
 
+// The line of a stream that cannot move. No byte can be given back, so none is read once the text
+// fills the buffer, and the LF behind a full buffer stays for the next line.
+std::string LineWithoutMoving(StreamModel& model, unsigned long size, unsigned long& consumed) {
+  std::string text;
+  consumed = 0;
+  while (text.size() + 1 < size) {
+    const std::string byte = model.Read(1);
+    consumed += byte.size();
+    if (byte.empty() || byte == "\n") break;
+    text += byte;
+  }
+  return text;
+}
+
+// Reads one line from both, by the rule that fits the stream, and compares.
+void CompareLine(PlainStream& stream, StreamModel& model, unsigned long size) {
+  unsigned long consumed = 0;
+  const std::string text =
+      stream.moves ? model.ReadLine(size, consumed) : LineWithoutMoving(model, size, consumed);
+  const auto line = ReadLineExact(stream, size);
+  ASSERT_EQ(line.text, text);
+  ASSERT_EQ(line.consumed, consumed);
+  ASSERT_EQ(stream.GetPos(), model.GetPos());
+}
+
+// Mostly under 30 and sometimes under 5000.
+unsigned long RandomSize(std::mt19937& random) {
+  return random() % (random() % 8 == 0 ? 5000 : 30);
+}
+
+void CompareRandomLines(PlainStream& stream, StreamModel& model, std::mt19937& random) {
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    ASSERT_NO_FATAL_FAILURE(CompareLine(stream, model, RandomSize(random)));
+  }
+}
+
 // consumed is 4 because it counts the LF, while the text holds only the 3 letters before it.
 TEST(StreamTest, ALineIsStoredWithoutItsLf) {
   PlainStream stream("one\ntwo\n");
@@ -96,6 +137,13 @@
   const auto line = ReadLineExact(stream, 20);
   EXPECT_EQ(line.text, "");
   EXPECT_EQ(line.consumed, 0u);
+}
+
+TEST(StreamTest, ALineBehindTheEndLeavesThePositionAlone) {
+  PlainStream stream("one");
+  ASSERT_TRUE(stream.SetPos(9));
+  EXPECT_EQ(ReadLineExact(stream, 20).consumed, 0u);
+  EXPECT_EQ(stream.GetPos(), 9u);
 }
 
 // A size of 4 holds 3 bytes and the NUL, so "abcdefgh\n" comes as "abc", "def" and "gh". The last
@@ -119,6 +167,18 @@
   EXPECT_EQ(ReadLineExact(stream, 4).text, "x");
 }
 
+// Many lengths, so that the late LF falls inside a read as well as at the start of one.
+TEST(StreamTest, ALineThatJustFitsTakesItsLfAlongAtAnyLength) {
+  for (unsigned long length = 0; length <= 1100; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    PlainStream stream(std::string(length, 'x') + "\nyz");
+    const auto line = ReadLineExact(stream, length + 1);
+    ASSERT_EQ(line.text, std::string(length, 'x'));
+    ASSERT_EQ(line.consumed, length + 1);
+    ASSERT_EQ(ReadExact(stream, 9), "yz");
+  }
+}
+
 TEST(StreamTest, ANulInALineIsAByteLikeOthers) {
   PlainStream stream(std::string("a\0b\nx", 5));
   const auto line = ReadLineExact(stream, 20);
@@ -148,6 +208,17 @@
   ReadLineExact(stream, 400);
   EXPECT_EQ(stream.GetPos(), 4u);
   EXPECT_EQ(ReadExact(stream, 600), std::string(500, 'x'));
+}
+
+// Only "t" of the second line can be read, and the first line does not suffer from that.
+TEST(StreamTest, AFailureBehindALineLeavesTheLineWhole) {
+  PlainStream stream("one\ntwo");
+  stream.failsAt = 5;
+  const auto line = ReadLineExact(stream, 20);
+  EXPECT_EQ(line.text, "one");
+  EXPECT_EQ(line.consumed, 4u);
+  EXPECT_EQ(ReadLineExact(stream, 20).text, "t");
+  EXPECT_EQ(ReadLineExact(stream, 20).consumed, 0u);
 }
 
 // The read failing at byte 64 ends the line without an LF (text of 64, consumed 64). The next
@@ -159,6 +230,23 @@
   EXPECT_EQ(line.text, std::string(64, 'x'));
   EXPECT_EQ(line.consumed, 64u);
   EXPECT_EQ(ReadLineExact(stream, 400).consumed, 0u);
+}
+
+// At offset 300 only the LF is missing, so the text is whole and consumed does not count an LF.
+TEST(StreamTest, AReadThatFailsEndsTheLineAtAnyOffset) {
+  for (const bool moves : {true, false}) {
+    for (unsigned long offset = 0; offset <= 300; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "moves " << moves << " offset " << offset);
+      PlainStream stream(std::string(300, 'x') + "\n");
+      stream.moves = moves;
+      stream.failsAt = offset;
+      const auto line = ReadLineExact(stream, 400);
+      ASSERT_EQ(line.text, std::string(offset, 'x'));
+      ASSERT_EQ(line.consumed, offset);
+      ASSERT_EQ(stream.GetPos(), offset);
+      ASSERT_EQ(ReadLineExact(stream, 400).consumed, 0u);
+    }
+  }
 }
 
 // Without seeking, every byte still arrives in order. The lines give "one" (4), an empty line (1),
@@ -184,6 +272,18 @@
   EXPECT_EQ(ReadLineExact(stream, 4).text, "x");
 }
 
+// Starts at length 1, because a size of 1 consumes nothing on a stream that cannot move.
+TEST(StreamTest, AStreamThatCannotMoveLeavesALateLfAtAnyLength) {
+  for (unsigned long length = 1; length <= 1100; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    PlainStream stream(std::string(length, 'x') + "\nyz");
+    stream.moves = false;
+    ASSERT_EQ(ReadLineExact(stream, length + 1).consumed, length);
+    ASSERT_EQ(ReadLineExact(stream, length + 1).consumed, 1u);
+    ASSERT_EQ(ReadExact(stream, 9), "yz");
+  }
+}
+
 // 1000 lines of 2 bytes each with a 10000-byte buffer may request at most 64000 bytes, an average
 // of 64 per line, so read-ahead must not scale with the buffer.
 TEST(StreamTest, AShortLineCostsLittleWhateverTheBuffer) {
@@ -218,23 +318,60 @@
   EXPECT_EQ(ReadExact(stream, 20), "two");
 }
 
-// 20 seeds, each with up to 20000 line-like bytes and 1000 ReadLine calls whose sizes are mostly
-// under 30 and sometimes under 5000. The text, the bytes consumed and the position must all match
-// the model, and the seed and step go into the failure message.
+// 20 seeds, each with up to 20000 line-like bytes and 1000 ReadLine calls, once for a stream that
+// seeks and once for one that cannot. The seed and step go into the failure message.
 TEST(StreamTest, LinesOfRandomBytesAreThoseOfTheModel) {
+  for (const bool moves : {true, false}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "moves " << moves << " seed " << seed);
+      std::mt19937 random(seed);
+      const std::string bytes = LineLikeBytes(random, random() % 20000);
+      PlainStream stream(bytes);
+      stream.moves = moves;
+      StreamModel model(bytes);
+      ASSERT_NO_FATAL_FAILURE(CompareRandomLines(stream, model, random));
+    }
+  }
+}
+
+// A stream that fails at an offset has the lines of one that ends there.
+TEST(StreamTest, LinesOfAFailingStreamAreThoseOfTheBytesBeforeTheFailure) {
+  for (const bool moves : {true, false}) {
+    for (unsigned seed = 0; seed < 20; ++seed) {
+      std::mt19937 random(seed);
+      const std::string bytes = LineLikeBytes(random, random() % 20000);
+      PlainStream stream(bytes);
+      stream.moves = moves;
+      stream.failsAt = random() % (bytes.size() + 1);
+      SCOPED_TRACE(::testing::Message() << "moves " << moves << " seed " << seed << " fails at "
+                                        << stream.failsAt);
+      StreamModel model(bytes.substr(0, stream.failsAt));
+      ASSERT_NO_FATAL_FAILURE(CompareRandomLines(stream, model, random));
+    }
+  }
+}
+
+// Moves, at times behind the end, and plain reads come between the lines, so that a line may start
+// at any byte and not only behind the line before it.
+TEST(StreamTest, LinesBetweenMovesAndReadsAreThoseOfTheModel) {
   for (unsigned seed = 0; seed < 20; ++seed) {
     std::mt19937 random(seed);
     const std::string bytes = LineLikeBytes(random, random() % 20000);
     PlainStream stream(bytes);
     StreamModel model(bytes);
     for (int step = 0; step < 1000; ++step) {
-      const unsigned long size = random() % (random() % 8 == 0 ? 5000 : 30);
-      unsigned long consumed = 0;
-      const std::string text = model.ReadLine(size, consumed);
-      const auto line = ReadLineExact(stream, size);
-      ASSERT_EQ(line.text, text) << "seed " << seed << " step " << step;
-      ASSERT_EQ(line.consumed, consumed);
-      ASSERT_EQ(stream.GetPos(), model.GetPos());
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
+      const unsigned long kind = random() % 4;
+      if (kind == 0) {
+        const unsigned long pos = random() % (bytes.size() + bytes.size() / 8 + 2);
+        ASSERT_TRUE(stream.SetPos(pos));
+        model.SetPos(pos);
+      } else if (kind == 1) {
+        const unsigned long count = random() % 50;
+        ASSERT_EQ(ReadExact(stream, count), model.Read(count));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(CompareLine(stream, model, RandomSize(random)));
+      }
     }
   }
 }
